When a killed session leaves threads behind, the flood test fails with two numbers only: how many threads still run and how many ran before the spawn. That does not tell which of the session's threads is stuck or where. The failure should also list the threads that appeared since the spawn, with enough about each to start looking for the leak. The pass condition stays as it is.

The check at the end of the flood test compares thread counts. `thread_count` walks `/proc/self/task` and counts the entries, `baseline` holds that count from before the spawn, and the failure message prints the two numbers. The comment above the wait names four threads that a session owns: output reader, input writer, exit watcher and forwarder. If one of them stays, the message cannot say which. With a baseline of 12 and one leftover thread it reads "13 threads still run, 12 before the spawn", and whoever gets it has to reproduce the leak under a debugger. The walk does see each thread's directory, but it throws away everything except the count.

I want the walk to return the thread ids as a set, and `thread_count` to become the size of that set. The test then keeps the ids from before the spawn and takes `baseline` from the same set, so the number and the ids describe one moment. A second, separate walk for the ids could disagree with the count if a thread started or ended in between.

For each thread that is not in the earlier set, the message gives its id, its `comm` name and its `wchan`, the kernel function it sleeps in. The name alone may not be enough: a thread that nobody named inherits the name of its creator, and I would have to check which of the broker's threads set one. `wchan` helps in that case, because a thread blocked on terminal input and one waiting on a futex show different functions. For the same example the message keeps its first part and continues with something like "new since then:", followed by a line such as "4242 (name) in futex_wait_queue". The exact function name depends on the kernel.

Some threads will not describe themselves neatly. A thread can end between the directory walk and the reading of its files; its `comm` then reads as empty and I skip it, since it is no longer a leak. A thread that is running, or whose wait the kernel does not reveal, shows "0" for `wchan`, which I state in the comment. In principle a new thread could reuse the id of one that ended after the baseline and would then be missing from the list, but this affects only the text, because the verdict still rests on the count.

The condition of the check does not change: the wait still polls `thread_count` against `baseline` with the 20s deadline. The list is built inside the streamed message of `ASSERT_TRUE`, which gtest evaluates only when the assertion fails, so a passing run never reads the `comm` and `wchan` files. The one added cost is that each poll builds a small set of strings, which is negligible next to the 10ms sleep between polls. I see no need for a test of the listing itself, since it only explains a failure that the existing check already detects.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,13 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::size_t thread_count() {
-  std::size_t n = 0;
+// The ids of the threads the process runs now.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++n;
-  return n;
+    ids.insert(it->path().filename().string());
+  return ids;
+}
+
+std::size_t thread_count() { return thread_ids().size(); }
+
+std::string first_line(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A line for each thread that runs now and is not among `known`: its id, its name and the kernel
+// function it waits in ("0" when it runs or the kernel does not tell).
+std::string threads_besides(const std::set<std::string>& known) {
+  std::string out;
+  for (const auto& id : thread_ids()) {
+    if (known.contains(id)) continue;
+    const auto task = std::filesystem::path("/proc/self/task") / id;
+    const std::string name = first_line(task / "comm");
+    if (name.empty()) continue;  // it ended meanwhile
+    out += "\n  " + id + " (" + name + ") in " + first_line(task / "wchan");
+  }
+  return out;
 }
 
 // Waits until the process runs at most `limit` threads; the time it took, or none.
@@ -42,7 +68,8 @@
   // The connection's own threads are running once a reply came back.
   ASSERT_TRUE(b.send_request("sessions", nullptr).ok());
   (void)next_of<BrainEvent::Sessions>(b);
-  const std::size_t baseline = thread_count();
+  const std::set<std::string> before = thread_ids();
+  const std::size_t baseline = before.size();
 
   ASSERT_TRUE(
       b.send_request("spawn", spawn_payload("stty raw -echo; while :; do printf '\\033[6n'; done")).ok());
@@ -72,7 +99,7 @@
   // Every thread of the session (output reader, input writer, exit watcher, forwarder) ends.
   auto freed = wait_for_threads_at_most(baseline, 20s);
   ASSERT_TRUE(freed.has_value()) << thread_count() << " threads still run, " << baseline
-                                 << " before the spawn";
+                                 << " before the spawn; new since then:" << threads_besides(before);
   std::cout << "threads freed "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count()
             << " ms after the kill\n";
